The wait for the updater's lock in installaAggiornamentiTenuti spells out the lock attempt twice and puts the lock object on the heap only so that it can be replaced. Make the loop state each attempt once and keep its order of steps evident. Waiting and results must stay as they are.

The function builds a Blocco on temp through std::make_unique, and while esito() is Occupato it resets the pointer, sleeps for attesaMs and calls std::make_unique with the same argument again. The attempt therefore stands in two places that have to stay identical. The unique_ptr expresses no ownership that matters here: nothing takes the object over, and it is only a way to destroy a non-assignable object and build another in its place.

std::optional<Blocco> says that directly: a local slot that is empty or holds one lock. Blocco deletes its copy operations, but emplace constructs it in place and needs neither copy nor move. Since emplace returns a reference to the new object, the attempt and the test of its result fit in the loop condition, and the body is left with reset and the pause. A plain Blocco inside the loop body would not do, because the successful lock has to outlive the loop. I could drop reset, as emplace destroys the old value before building the new one, but the busy object would then live through the pause. The present comment rules that out, so I keep the call.

With attesaMs at 500 and a free lock, both forms build one Blocco, get Preso and never sleep. If the first attempt gives Occupato and the second gives Preso, both forms destroy the first object, sleep 500 ms once and go on with the second. NonDisponibile still ends the loop at once, because the comparison is with Occupato alone. The optional is declared at function scope, where the pointer was, so the final lock object still lives until the function returns.

The include changes from memory to optional, and the signature is untouched, so the call in bin/utility, which relies on the default pause, compiles as before. A test should hold the lock, start the function with a short attesaMs, and check that it returns only after the lock is released.

@@ -17,7 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tiv::updara {
@@ -76,14 +76,13 @@
 int installaAggiornamentiTenuti(const QString& installazione, int attesaMs) {
     const QString temp = cartellaTemp(installazione);
     // An updater at work commits and keeps archives of its own: its end is waited for.
-    auto blocco = std::make_unique<Blocco>(temp);
-    while (blocco->esito() == Blocco::Occupato) {
-        // The old lock object must be destroyed before the wait and before the next attempt;
-        // assignment alone would build the new one while the old still existed. Any result other
-        // than Occupato ends the loop.
+    std::optional<Blocco> blocco;
+    while (blocco.emplace(temp).esito() == Blocco::Occupato) {
+        // The busy lock object is destroyed before the wait, so that none exists during the pause
+        // or when the next attempt builds its own. Any result other than Occupato ends the loop,
+        // and the object that gave it lives until the function returns.
         blocco.reset();
         QThread::msleep(attesaMs);
-        blocco = std::make_unique<Blocco>(temp);
     }
     // Comes before the archives because completing a commit can move one from temp/nuovi/ to
     // temp/, where installaTenuto looks.
